StrutsBeyondTheScreenLeaveDisplaysLawful draws its struts from a generator that always starts at 20250611, so every run tries the same struts, and higher effort only makes that one sequence longer. When a check fails, its text gives at most a loop index and neither the seed nor the values written. Let whoever runs the test choose the seed through the environment variable X11_HOSTILE_SEED: a decimal 32-bit number, or "random" for a new one each run. Unset or empty keeps today's sequence, and any other text fails the test. Failures should name the seed and the struts written since the previous check.

The strut test constructs `std::mt19937 random(20250611)` and writes `50 * TestEffort()` sets of twelve words onto the dock window. The fixed seed is there so that a failing sequence repeats, and that is worth keeping. The cost is that the test only ever explores one sequence. Raising the effort lengthens it, but the first fifty struts are the same on every machine and every day. For a test whose purpose is to find absurd input that nobody thought of, that is a real limit, and today the only way around it is to change the number in the source and rebuild.

The second weakness is what a failure says. The check runs when `i % 10 == 0` and passes the text "strut 20", for example, while the check after the loop passes just "struts". The comment already admits that a failure is only narrowed to a run of ten writes. To learn which words were written, somebody has to rerun the generator by hand up to that index. That is tolerable with one known seed, but once the seed can vary, a failure that doesn't name it can't be reproduced at all. So the two things belong together: a seed that can be chosen, and failure text that carries it.

I read the seed from an environment variable, X11_HOSTILE_SEED. The program already selects its window server through SCREENSHARE_PLATFORM, so this is a familiar way to steer it, and it needs no change to the test's `main` or to any other file. A command-line flag would need code that parses it before the tests run, which is outside this test. Drawing a random seed by default would explore more, but it would also make ordinary runs differ from each other, so a failure could appear in a run that has nothing to do with its cause. I therefore keep 20250611 as the default and make variation something that one asks for.

Three kinds of value make sense. Unset or empty means the usual seed; I include empty because scripts often export a variable without giving it a value. The word "random" takes a number from `std::random_device`. Everything else has to be a decimal number that fits 32 bits, which is the width that `std::mt19937` takes its seed in.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept leading blanks and a minus sign, would ignore trailing characters, and throws on bad input. With `from_chars` into a `std::uint32_t`, "12x" leaves a rest, "-1" is no number for an unsigned type, and 4294967296 is out of range, so all three are refused. The function returns an empty optional in those cases and the test asserts on it. Falling back silently to the usual seed would be worse, because somebody who mistyped a seed while chasing a failure would see a pass and believe it.

Here is what that means for two inputs. With X11_HOSTILE_SEED=7, the present code ignores the variable and starts at 20250611; the new code starts at 7 and prints 7. With X11_HOSTILE_SEED=12x, the present code again runs the usual sequence, while the new code fails before the first strut is written, with a message that names the variable and what it accepts. With the variable unset, the generator gets the same seed as before and the drawing of the words is untouched, so the struts are the same ones.

For the failure text I collect each strut in a string, with its index and its twelve words, and clear the string after each check. At `i` = 20 the present text is "strut 20"; the new one names the seed and lists struts 11 to 20. After the loop the string holds whatever came after the last check. With an effort of 1 the last index is 49 and the last check inside the loop is at 40, so the final text lists struts 41 to 49 instead of saying only "struts". The assertion on `SetWords` gets the same text, since a refused write is just as hard to place today.

The seed is also printed, together with the number of struts, before the first one is written. If a strut brings down the test process itself, no assertion text is ever produced, so the line has to be out by then. That is why I end it with `std::endl` and not with a plain newline: the flush is the point.

No check changes its condition or its frequency: there is still one at every tenth index and one at the end. What varies with another seed is only the input, and the test already claims that struts of any value leave the displays lawful. A chosen seed could of course uncover a strut that breaks this, but that is what the option is for, and the default run is not exposed to it.

I don't add a test for the parsing. It is a helper of one test, and a case that sets environment variables inside the process would affect a value that the strut test reads. What deserves a look by hand is a run with the variable unset, one with a number, one with "random" and one with bad text. The comment above the generator speaks of a fixed seed, so it has to be reworded, and the comment at the head of the file is the natural place to tell people that the variable exists.

@@ -2,13 +2,22 @@
 #include "tests/support/test_effort.h"
 #include "tests/x11/x11_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 /// Applications that say and do what no honest one would. Nothing may end by it, and what is listed stays
 /// lawful.
+///
+/// The environment variable X11_HOSTILE_SEED chooses the random struts: a decimal number of 32 bits, or
+/// "random" for other ones in each run. Without it they are always the same.
 
 namespace {
 
@@ -57,6 +66,35 @@
     return all;
 }
 
+// Where the random struts start unless X11_HOSTILE_SEED says otherwise.
+constexpr std::uint32_t USUAL_SEED = 20250611;
+
+// The seed that X11_HOSTILE_SEED asks for, and the usual one when it is unset or empty. Gives nothing
+// for a text that is neither "random" nor wholly a decimal number of 32 bits, so that a mistyped seed
+// doesn't pass for the usual one.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* const chosen = std::getenv("X11_HOSTILE_SEED");
+    if (chosen == nullptr || *chosen == '\0')
+        return USUAL_SEED;
+    const std::string_view text(chosen);
+    if (text == "random")
+        return std::random_device()();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The words in decimal, each with a blank before it.
+std::string TextOf(const std::vector<std::uint32_t>& words) {
+    std::string text;
+    for (const std::uint32_t word : words)
+        text += " " + std::to_string(word);
+    return text;
+}
+
 // Property names written onto the test window in the first test, under every format, type and byte
 // content it tries.
 const std::vector<std::string> PROPERTIES{"_NET_WM_PID",
@@ -141,26 +179,38 @@
 }
 
 // On a 640×480 Openbox screen, a DOCK window gets 50 × TestEffort writes of twelve random words
-// each as its partial strut.
+// each as its partial strut. A failure names the seed and the struts since the check before.
 TEST_F(X11Hostile, StrutsBeyondTheScreenLeaveDisplaysLawful) {
     if (!Begin({{.width = 640, .height = 480}, Manager::Openbox}))
         return;
     Add("dock", "0 0 640 10 808080 type=DOCK");
-    // A fixed seed makes a failing sequence repeat run after run.
-    std::mt19937 random(20250611);
-    for (int i = 0; i < 50 * TestEffort(); ++i) {
+    // The same seed makes a failing sequence repeat run after run.
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed) << "X11_HOSTILE_SEED is neither a decimal number of 32 bits nor \"random\"";
+    const int count = 50 * TestEffort();
+    // Told first and flushed, so that the seed is known even if a strut ends this process.
+    std::cout << "struts: " << count << ", seed " << *seed << std::endl;
+    std::mt19937 random(*seed);
+    const std::string ofSeed = "struts of seed " + std::to_string(*seed);
+    std::string since; // the struts that no check has followed yet
+    for (int i = 0; i < count; ++i) {
         std::vector<std::uint32_t> words(12);
         // About one word in three is any 32-bit value. The rest are below 1000, near the screen's
         // size, so both near-plausible and absurd struts occur.
         for (std::uint32_t& word : words)
             word = random() % 3 == 0 ? static_cast<std::uint32_t>(random())
                                      : static_cast<std::uint32_t>(random() % 1000);
-        ASSERT_TRUE(Application().SetWords("dock", "_NET_WM_STRUT_PARTIAL", "CARDINAL", words));
-        // Checking at i = 0, 10, 20 and so on narrows a failure to a run of ten writes.
-        if (i % 10 == 0)
-            ExpectLawful("strut " + std::to_string(i));
-    }
-    ExpectLawful("struts");
+        since += "\n  strut " + std::to_string(i) + ":" + TextOf(words);
+        ASSERT_TRUE(Application().SetWords("dock", "_NET_WM_STRUT_PARTIAL", "CARDINAL", words))
+            << ofSeed << since;
+        // Checking at i = 0, 10, 20 and so on narrows a failure to a run of ten writes, which its text
+        // lists.
+        if (i % 10 == 0) {
+            ExpectLawful(ofSeed + since);
+            since.clear();
+        }
+    }
+    ExpectLawful(ofSeed + since);
     ExpectServiceAsUsual();
 }
 
